The prototype tests cover Butterworth, Chebyshev and Bessel ladders, but not the Gaussian one, although the prototype header documents it just as precisely: the inverse power gain is the exponential series up to its n-th term, with the -3 dB point at ω = 1. A wrong scale or a bad element value there would go unnoticed by these tests.

Please check the Gaussian ladder for orders 2 to 20. It should exist, have equal terminations of 1 and positive finite elements, and its gain should follow the documented series in and out of band. The Bessel checks must stay as strict as they are.

The opening comment says that these tests deal with Butterworth, Chebyshev and Bessel responses. The prototype header also declares `GaussianPrototype`, and its contract is exact enough to test. The inverse of |S21|² is Σ (a ω²)^k / k! up to the n-th term, both terminations are 1, the -3 dB point lies at ω = 1 and n runs from 2 to 20. Other tests may touch this function, which still has to be checked, but the natural home for comparing its gain with a formula is beside the Bessel checks, which do the same thing.

The practical risk is a ladder that looks reasonable but is wrong. Suppose `GaussianPrototype(2)` returned elements scaled with a = ln 2, which is the right constant for the full exponential but not for a series of three terms. At ω = 1 the series would then be 1 + 0.6931 + 0.2402 ≈ 1.9333, and the gain would be about 0.517 instead of 0.5. With the present checks that error passes unseen, because they never ask for this ladder.

With the new check, order 2 has a known reference. The scale solves 1 + a + a²/2 = 2, so a = √3 − 1 ≈ 0.7321 and the expected gain at ω = 1 is 0.5. The ladder scaled with ln 2 is about 3.4 % off there, far beyond a relative tolerance of 1e-6. At ω = 2 the argument a ω² is about 2.928, the series is about 8.215 and the expected gain is about 0.1217, so the skirt is compared as well as the band edge.

The scale therefore has to be found separately for each order. The header names the constant a without giving its value, so I derive it from the stated -3 dB point. A bisection over [0, 1] is enough: the series is 1 at zero, rises steadily for positive arguments, and its first two terms already sum to 2 at an argument of 1. The root is bracketed for each order in the range, and 200 halvings go past the resolution of a double. Using ln 2 everywhere would be shorter, but it would reject a correct low-order ladder.

For the series itself I use Horner's rule, working from the n-th term down to the first and dividing by k at each step. This avoids separate factorials and powers, and each term is positive, so there is no cancellation to worry about. At ω = 5 the argument is around 17, where the sum is large but far from overflow. The comparison goes through `ExpectRelativelyNear`, which checks the ratio, so a small gain out of band is held to the same relative accuracy as one in band.

I considered putting the Gaussian into the closed-form cases used for Butterworth and Chebyshev. Those cases choose the response by the ripple value, with zero meaning Butterworth, so a third response would need another selector and would disturb checks that are fine today. A parameterised test over the order alone fits better, since the order is the only argument of `GaussianPrototype`. It also follows the shape of the Bessel test.

The Bessel test already checks the size, the sign and finiteness of each entry, and the two terminations. The Gaussian ladder needs exactly the same conditions, so I move them into `ExpectEquallyTerminatedLadder` and call it from both tests. The size check inside it is an `ASSERT_EQ`, which only leaves the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a ladder of the wrong size still ends the Bessel test before any gain is computed.

`GaussianPrototype` returns an optional, unlike `BesselPrototype`, so the test must assert that a value is present before it dereferences it. An absent value is a failure for each of these orders. The header lists missing orders for the linear-phase ladders but none for the Gaussian. The mathematics agrees, because the series has only positive coefficients and starts at 1, so the gain never exceeds 1. What happens for orders outside 2 to 20 is not stated for this function, so I expect nothing there.

The gain cannot tell a ladder from the same ladder read from the load end, because both give the same |S21|² between equal terminations. The header does not say which orientation the Gaussian ladder takes, so I do not pin individual element values; doing so would turn a guess into a requirement. The test pins what is documented: presence, length, terminations, positive finite elements and the response.

I choose a tolerance of 1e-6, the same as for the Bessel gain, because the header describes this prototype as an all-pole ladder like Bessel's and its numerical accuracy is probably similar. A direct check that the gain at ω = 1 is 0.5 also stays independent of the bisected scale. The opening comment has to mention the Gaussian response and its rescaling too, since it would otherwise describe the tests incorrectly.

@@ -1,11 +1,11 @@
 /*
  * Checks the low-pass ladder element values that the prototype functions return for Butterworth,
- * Chebyshev and Bessel responses. Two kinds of check complement each other: some rows compare the
+ * Chebyshev, Bessel and Gaussian responses. Two kinds of check work together: some rows compare the
  * values themselves with reference numbers, while others feed the whole ladder to
  * PrototypePowerGain and compare the gain with a formula evaluated here. In each returned vector
  * g[0] is the source, the last entry is the load and the n reactive elements lie between. The
  * Bessel checks need one extra step, because the reference polynomial must first be rescaled to
- * put its half-power point at ω = 1.
+ * put its half-power point at ω = 1; the series behind the Gaussian checks is rescaled likewise.
  */
 #include "calc/synthesis/prototype.h"
 #include "tests/calc/synthesis/bessel_polynomial.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 {
     EXPECT_NEAR(actual / expected, 1, tolerance) << "at ω = " << omega << ": expected " << expected
                                                  << ", got " << actual;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function, and the caller
+// must not go on to compute gains from such a ladder.
+void ExpectEquallyTerminatedLadder(const std::vector<double>& g, int n)
+{
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(n) + 2);
+    for (std::size_t k = 0; k < g.size(); ++k)
+        EXPECT_TRUE(std::isfinite(g[k]) && g[k] > 0) << "g" << k << " = " << g[k];
+    EXPECT_EQ(g.front(), 1);
+    EXPECT_EQ(g.back(), 1);
 }
 
 // --- Chebyshev element values against published tables -------------------
@@ -157,11 +169,7 @@
 {
     const int n = GetParam();
     const std::vector<double> g = BesselPrototype(n);
-    ASSERT_EQ(g.size(), static_cast<std::size_t>(n) + 2);
-    for (std::size_t k = 0; k < g.size(); ++k)
-        EXPECT_TRUE(std::isfinite(g[k]) && g[k] > 0) << "g" << k << " = " << g[k];
-    EXPECT_EQ(g.front(), 1);
-    EXPECT_EQ(g.back(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEquallyTerminatedLadder(g, n));
 
     const std::vector<double> e = BesselDenominatorByRecurrence(n);
     const double halfPower = HalfPowerFrequency(e);
@@ -243,5 +251,51 @@
     EXPECT_TRUE(BesselPrototype(21).empty());
 }
 
+// --- Gaussian ladders against the truncated exponential -------------------
+
+// Σ x^k / k! up to k = n, the inverse of the power gain when x = a ω². For n = 2 and x = 1 it
+// gives 1 + 1 + 1/2 = 2.5.
+double TruncatedExponential(int n, double x)
+{
+    double sum = 1;
+    for (int k = n; k > 0; --k)
+        sum = 1 + sum * x / k;
+    return sum;
+}
+
+// Bisects for the a that puts the half-power point at ω = 1, where the series must reach 2. Its
+// first two terms already do so at x = 1, which bounds the search. For n = 2 it finds √3 − 1 ≈
+// 0.7321; only high orders come close to ln 2 ≈ 0.6931.
+double GaussianScale(int n)
+{
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (TruncatedExponential(n, mid) < 2 ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+class TruncatedExponentialLadder : public testing::TestWithParam<int> {};
+
+TEST_P(TruncatedExponentialLadder, ChainMatrixGainFollowsGaussianSeries)
+{
+    const int n = GetParam();
+    const std::optional<std::vector<double>> g = GaussianPrototype(n);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectEquallyTerminatedLadder(*g, n));
+
+    const double a = GaussianScale(n);
+    for (double omega : kOmegas)
+        ExpectRelativelyNear(1 / TruncatedExponential(n, a * omega * omega), PrototypePowerGain(*g, omega), 1e-6,
+                             omega);
+    // As for Bessel, pins the normalisation without going through the bisected scale.
+    EXPECT_NEAR(PrototypePowerGain(*g, 1), 0.5, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prototype, TruncatedExponentialLadder, testing::Range(2, 21),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rx57::synthesis
